The tests of the window's state model look at the field being set, so a setter that also changed or signalled another field would go unnoticed, although the window's ticks and panels follow those signals. The alphabet and encoding tests only count their signals: one that carried the wrong value would pass, and setting the same encoding twice is not checked. The tests should confirm that setting any field leaves the others as they are and silent, that the alphabet and encoding signals carry the new value, and that a repeated encoding sends nothing.

The comment at the top says what these tests are for: each setter changes its value and signals once, only on a change. That describes a setter and its own field. It says nothing about the other fields, and that is the gap I want to close. WindowState holds nine values side by side, seven booleans plus the alphabet and the encoding, and their setters probably look nearly identical. In such code the likely slip is a copied line that writes or signals a neighbouring field.

Such a slip matters because the window's ticks and panels follow the model's signals, and the rest of the program reads the state from the model. If setFullScreen also cleared the status bar field, the full screen value and its signal would still be right. A test that looks only at fullScreen would pass while the Status Bar tick became wrong. The toggle test that ends by expecting a count of 2 probably looks only at the field it runs for, so it would miss this.

The alphabet test has a second weakness. After setAlphabet(Alphabet::Turkish) it reads the getter and expects spy.count() to be 1, but it never looks at what the signal carried. A setter that emitted the previous value, English, would pass those lines. A slot that trusts the argument would then show the wrong item.

The encoding test has the same weakness, and there it is harder to notice. Take the case with TextEncoding::Utf8Bom. The test first moves the model to Utf16BeBom, then sets Utf8Bom, and expects the getter to return Utf8Bom and the count to be 1. If the signal carried Utf8 instead, the present lines would still pass. The ticks could not reveal it either, because utf8Ticked() is true for both encodings. Comparing the argument with c.encoding makes that case fail, as it should. With a correct signal the argument is Utf8Bom and the check passes.

The encoding test also never sets the same encoding a second time, although the header comment promises a signal only on a change. I call setEncoding(c.encoding) again and expect the count to stay at 1. This belongs in the parameterised test, because it then runs for all five encodings. The alphabet test already repeats its Turkish call, so there I only need to check the argument. In both tests the count before spy.at(0) has to become an ASSERT_EQ: if no signal came, reading the first entry would be out of range and the whole test program could stop instead of reporting one failure.

For the other fields I need two things: which signals were sent, and which values changed. Checking only signals would miss a setter that silently writes another member, and checking only values would miss a setter that emits a neighbour's signal without changing anything. So logSignals connects to all nine signals and records the field name for each one, in order, and expectDesignStateBut compares every field except the named one with its design value. Both loop over kToggles, so a boolean added to that table later is covered without further work.

I considered one QSignalSpy per other field, but that needs a list of spies and a loop over their counts, and a failure would give only a number. With a vector of names, a failure prints which fields signalled and in what order. I also considered testing pairs of fields that both differ from the design state. I leave that out, because the two typing modes of the key-press simulator may be meant to exclude each other, and the header does not say. Changing one field at a time from the design state expects only what the header promises.

For the toggle fullScreen, the new test sets true and then false. After each call every other field must hold its design value, for example statusBar true and the encoding Ansi, and the recorded names must be exactly fullScreen twice. If setFullScreen also cleared the status bar, the value check would fail with statusBar in its message. If it only emitted statusBarChanged in addition, the comparison of names would fail. The alphabet and the encoding are not in kToggles, so they get one plain test that does the same for each and clears the recorded names in between.

These tests use a bare WindowState rather than a window. A window reads stored settings and reacts to signals, so it could change other fields for good reasons, and the design values would no longer be a safe starting point. The vector of names is declared before the model in each test, so it outlives the connections that write to it.

The recorded names need std::vector and std::string, so I include those headers directly instead of relying on what other headers bring in. The comment at the top must also change, since the tests now cover more than a setter's own value.

@@ -1,4 +1,5 @@
-// The window's state model: each setter changes its value and signals once, only on a change;
+// The window's state model: each setter changes its own value and no other, and signals the
+// new value once, only on a change;
 // the main window's ticks and the Modified panel show what the model holds.
 #include "TestWindow.h"
 #include "support/ScriptedPrompts.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using ql::Alphabet;
 using ql::TextEncoding;
@@ -78,6 +81,41 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// Adds to sent the name of the field of every signal the state sends, in order.
+void logSignals(WindowState& state, std::vector<std::string>& sent)
+{
+    for (const Toggle& t : kToggles)
+        QObject::connect(&state, t.changed, &state, [&sent, &t] { sent.push_back(t.name); });
+    QObject::connect(&state, &WindowState::alphabetChanged, &state, [&sent] { sent.push_back("alphabet"); });
+    QObject::connect(&state, &WindowState::encodingChanged, &state, [&sent] { sent.push_back("encoding"); });
+}
+
+// Every field but the named one holds its design value.
+void expectDesignStateBut(const WindowState& state, const std::string& field)
+{
+    for (const Toggle& t : kToggles) {
+        if (field != t.name)
+            EXPECT_EQ((state.*t.get)(), t.designValue) << t.name;
+    }
+    if (field != "alphabet")
+        EXPECT_EQ(state.alphabet(), Alphabet::English);
+    if (field != "encoding")
+        EXPECT_EQ(state.encoding(), TextEncoding::Ansi);
+}
+
+TEST_P(WindowStateToggle, LeavesTheOtherFieldsAlone)
+{
+    const Toggle& t = GetParam();
+    std::vector<std::string> sent;
+    WindowState state;
+    logSignals(state, sent);
+    (state.*t.set)(!t.designValue);
+    expectDesignStateBut(state, t.name);
+    (state.*t.set)(t.designValue);
+    expectDesignStateBut(state, t.name);
+    EXPECT_EQ(sent, std::vector<std::string>(2, t.name));
+}
+
 // The window shows the model: its tick or panel follows each change, whoever makes it.
 TEST_P(WindowStateToggle, TheWindowShowsIt)
 {
@@ -106,7 +144,8 @@
     EXPECT_EQ(spy.count(), 0);
     state.setAlphabet(Alphabet::Turkish);
     EXPECT_EQ(state.alphabet(), Alphabet::Turkish);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Alphabet>(), Alphabet::Turkish);
     state.setAlphabet(Alphabet::Turkish);
     EXPECT_EQ(spy.count(), 1);
 }
@@ -133,6 +172,9 @@
     QSignalSpy spy(&state, &WindowState::encodingChanged);
     state.setEncoding(c.encoding);
     EXPECT_EQ(state.encoding(), c.encoding);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<TextEncoding>(), c.encoding);
+    state.setEncoding(c.encoding);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(state.ansiTicked(), c.ansi);
     EXPECT_EQ(state.utf8Ticked(), c.utf8);
@@ -146,6 +188,24 @@
                                            EncodingCase{TextEncoding::Utf8Bom, false, true},
                                            EncodingCase{TextEncoding::Utf16LeBom, false, false},
                                            EncodingCase{TextEncoding::Utf16BeBom, false, false}));
+
+TEST(WindowState, TheAlphabetAndTheEncodingLeaveTheOtherFieldsAlone)
+{
+    std::vector<std::string> sent;
+    WindowState state;
+    logSignals(state, sent);
+    state.setAlphabet(Alphabet::Turkish);
+    expectDesignStateBut(state, "alphabet");
+    state.setAlphabet(Alphabet::English);
+    expectDesignStateBut(state, "alphabet");
+    EXPECT_EQ(sent, std::vector<std::string>(2, "alphabet"));
+    sent.clear();
+    state.setEncoding(TextEncoding::Utf16LeBom);
+    expectDesignStateBut(state, "encoding");
+    state.setEncoding(TextEncoding::Ansi);
+    expectDesignStateBut(state, "encoding");
+    EXPECT_EQ(sent, std::vector<std::string>(2, "encoding"));
+}
 
 // The design state is what the menu shows before the settings are read.
 TEST(WindowState, StartsInTheMenusDesignState)
